The whole-run tests try Esc and a close request at only a few moments. Both are sent at present 40, Esc also at the start, and no scene's loop is picked on purpose. Other keys are tried only at the start and at present 25. A fault in leaving a later scene would go unnoticed. We want Esc, close and other keys checked in the loop of every scene, and a close that is already waiting at the start. A run cut short by Esc, close or Enter in a scene's loop should also match the undisturbed run up to that frame. Skipping any scene but the last should still play the rest in order.

The close test puts its request at present 40 and checks that, once the window procedure has handled it, no present and no sleep follows and the process exits. The Esc test also uses present 40 and checks for one thing more, the end card's 4,000 ms sleep. Both check the right behaviour, but at a single moment. Present 40 is a bare number, and nothing in either test says which scene it falls in.

That matters because the sequence has six scenes, and they are not alike. One of them presents during its setup, and some run a measuring frame before their loop. If a key were handled late in a later scene's loop, or the end card failed to come up from there, the tests at present 40 would still pass.

The Enter test already shows how to cover this. It walks `kScenes`, asks `loopPresentOf` for a suitable present and queues the key there. The comment on that helper states the property I need: the present is not the last of its scene, so the pump that follows it belongs to the same loop. I reuse it for Esc, for close and for the other keys, rather than choosing more fixed numbers that would go stale when a scene changes length.

I keep the present 40 cases as they are in substance. They cost little, and they do not depend on how `loopPresentOf` chooses. Their checks move into two helpers, `expectOnlyTheEndCardAfterEsc` and `expectExitAtOnceAfterClose`, because the same list of expectations now has to hold at eight moments for each event. Copying it into the new loops would invite the copies to drift apart.

The helpers keep each existing check and add a little. Both now look at the value of the exit record as well as its kind, so the code in the trace must be 0. After an Esc there must also be exactly one sleep, whereas the present lines look only at the first record after the key. A second card shown after the end card would pass today and fail under the new check.

The checks on what comes after the event still leave a gap: they say nothing about what came before it. Suppose an Esc is queued when present n returns, but the loop draws one more frame before it handles the key. The records after the handled Esc are then still a 4,000 ms sleep and an exit, so the present form of the test is satisfied even though the run made n + 1 presents.

Comparing with the baseline closes that gap. `firstPresents` keeps the presents whose `number` is at most n, and for an Esc or close run the whole trace must match that prefix of the baseline. In the example above, the baseline prefix has n presents and the trace has n + 1, so I expect `samePresents` to report a difference. If the key is handled in the right pump, both sides hold the same n presents. I rely on `samePresents` picking out the present records by itself, since its declaration says it compares two runs.

The comparison is fair because a run repeats itself exactly and the event enters the queue only when present n returns. Nothing before that moment can know about it. I do not apply the prefix check at present 40, because I have no stated guarantee there that a pump of the same loop follows at once. `loopPresentOf` gives that guarantee for the scene cases.

For Enter the prefix is compared on both sides, since the run goes on afterwards. The existing checks look at the present right after the skip: it must belong to the next scene and have index 1. They would not notice if a later scene dropped out. I therefore compare `scenesOf` for the skipped run and for the baseline. The skipped scene has already made presents, so it stays in the list, and the two lists should be equal.

Skipping the last scene is the exception. There the test expects exactly n presents and no final fade, and it continues with the next iteration before the order check is reached. That is right, because the baseline's list includes the fade and the skipped run's list does not. The prefix check stands before this branch, so it does cover the last scene.

The other keys need only one run for all the scenes. A key that changes nothing leaves the present numbers as they are in the baseline, so the six numbers can be collected first and queued together. The trace must then equal the baseline. That alone could pass if the keys never arrived, so I also count the handled records and expect `kSceneCount` of them.

A close that waits at the start has no case yet, while an Esc at the start has one. For the Esc, the message on the sleep count says that the group card's pump meets it before the card's sleep. A close should meet the same pump, and the end card's pump is already shown to leave without sleeping when a close reaches it. I therefore expect no presents and no sleeps at all, followed by exit code 0. The existing case with Esc at the start also gets the full end card check, which adds the virtual time and the exit record to what it looks at.

Each traced run needs an exit status variable and a check that it is 0, and several tests repeat those lines. `runCleanly` does both and returns the trace, which keeps the new loops short. It is not meant for the start-up failures, which expect exit code 1 and keep calling `tracedRun` directly. I leave `run` in place, since `baseline` and other tests call it with their own status.

The cost is more child processes: six for close, six for Esc, one for the other keys and one for the close at the start. The Esc and close runs stop at their present, so most of them are shorter than a full run. The Esc and close loops each set a `SCOPED_TRACE` with the scene number, because a failure inside a shared helper would otherwise not say which scene it concerns. The `ASSERT` lines in the helpers return only from the helper itself, so the prefix check after them still runs and reports on its own.

@@ -1,5 +1,6 @@
-// Whole runs: the ways out, what each kind of key does, failures at start-up,
-// and that a run repeats itself exactly.
+// Whole runs: the ways out, at the start and from every scene's loop, what
+// each kind of key does, failures at start-up, and that a run repeats itself
+// exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,23 @@
     return trace;
 }
 
+// A run that must end with exit code 0.
+std::vector<TraceRecord> runCleanly(const RunScript& script) {
+    int status = 0;
+    std::vector<TraceRecord> trace = run(script, status);
+    EXPECT_EQ(status, 0);
+    return trace;
+}
+
+// The presents numbered up to n: a run whose first event enters when present
+// n returns shares them with the baseline.
+std::vector<TraceRecord> firstPresents(const std::vector<TraceRecord>& trace, uint32_t n) {
+    std::vector<TraceRecord> first;
+    for (const TraceRecord& p : presentsOf(trace))
+        if (p.number <= n) first.push_back(p);
+    return first;
+}
+
 // Records after the first one that matches.
 template <typename Match>
 std::vector<TraceRecord> after(const std::vector<TraceRecord>& trace, Match match) {
@@ -35,6 +53,32 @@
     int n = 0;
     for (const TraceRecord& record : trace) n += record.kind == kind;
     return n;
+}
+
+bool isHandledEsc(const TraceRecord& r) { return r.kind == TraceRecord::handled && r.key == keyEscape; }
+
+// After the Esc: the end card for its 4 s, then exit code 0, and no present.
+void expectOnlyTheEndCardAfterEsc(const std::vector<TraceRecord>& trace) {
+    const std::vector<TraceRecord> rest = after(trace, isHandledEsc);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(countKind(rest, TraceRecord::present), 0);
+    EXPECT_EQ(countKind(rest, TraceRecord::slept), 1);
+    EXPECT_EQ(rest[0].kind, TraceRecord::slept);
+    EXPECT_EQ(rest[0].value, 4000u);
+    EXPECT_EQ(rest[0].now - trace[trace.size() - rest.size() - 1].now, 4000u) << "4,000 ms of virtual time";
+    EXPECT_EQ(rest.back().kind, TraceRecord::exited);
+    EXPECT_EQ(rest.back().value, 0u);
+}
+
+// After the close: exit code 0, with no present and no card before it.
+void expectExitAtOnceAfterClose(const std::vector<TraceRecord>& trace) {
+    const std::vector<TraceRecord> rest =
+        after(trace, [](const TraceRecord& r) { return r.kind == TraceRecord::handled && r.value == msgClose; });
+    ASSERT_FALSE(rest.empty()) << "the close was never handled";
+    EXPECT_EQ(countKind(rest, TraceRecord::present), 0);
+    EXPECT_EQ(countKind(rest, TraceRecord::slept), 0);
+    EXPECT_EQ(rest.back().kind, TraceRecord::exited);
+    EXPECT_EQ(rest.back().value, 0u);
 }
 
 // A present in a scene's loop that is not the last of its scene: the pump
@@ -74,30 +118,35 @@
 }
 
 TEST(WholeRun, CloseEndsAtOnceWithoutTheEndCard) {
-    const uint32_t n = 40;
-    int status = 0;
-    const std::vector<TraceRecord> trace = run(RunScript{0, HeadlessFailure::none, {{n, HeadlessEvent::close}}}, status);
-    EXPECT_EQ(status, 0);
-    const std::vector<TraceRecord> rest =
-        after(trace, [](const TraceRecord& r) { return r.kind == TraceRecord::handled && r.value == msgClose; });
-    ASSERT_FALSE(rest.empty()) << "the close was never handled";
-    EXPECT_EQ(countKind(rest, TraceRecord::present), 0);
-    EXPECT_EQ(countKind(rest, TraceRecord::slept), 0);
-    EXPECT_EQ(rest.back().kind, TraceRecord::exited);
+    expectExitAtOnceAfterClose(runCleanly(RunScript{0, HeadlessFailure::none, {{40, HeadlessEvent::close}}}));
+}
+
+TEST(WholeRun, CloseInAnyScenesLoopEndsAtOnceAfterThatFrame) {
+    for (const Scene* played : kScenes) {
+        SCOPED_TRACE(testing::Message() << "scene " << int(played->number));
+        const uint32_t n = loopPresentOf(played->number);
+        ASSERT_NE(n, 0u) << "no loop present of the scene";
+        const std::vector<TraceRecord> trace =
+            runCleanly(RunScript{0, HeadlessFailure::none, {{n, HeadlessEvent::close}}});
+        expectExitAtOnceAfterClose(trace);
+        EXPECT_TRUE(samePresents(firstPresents(baseline(), n), trace)) << "present " << n << " is the last one";
+    }
 }
 
 TEST(WholeRun, EscShowsTheEndCardForFourSecondsThenEnds) {
-    int status = 0;
-    const std::vector<TraceRecord> trace = run(RunScript{0, HeadlessFailure::none, {{40, HeadlessEvent::esc}}}, status);
-    EXPECT_EQ(status, 0);
-    const std::vector<TraceRecord> rest =
-        after(trace, [](const TraceRecord& r) { return r.kind == TraceRecord::handled && r.key == keyEscape; });
-    ASSERT_GE(rest.size(), 2u);
-    EXPECT_EQ(countKind(rest, TraceRecord::present), 0);
-    EXPECT_EQ(rest[0].kind, TraceRecord::slept);
-    EXPECT_EQ(rest[0].value, 4000u);
-    EXPECT_EQ(rest[0].now - trace[trace.size() - rest.size() - 1].now, 4000u) << "4,000 ms of virtual time";
-    EXPECT_EQ(rest.back().kind, TraceRecord::exited);
+    expectOnlyTheEndCardAfterEsc(runCleanly(RunScript{0, HeadlessFailure::none, {{40, HeadlessEvent::esc}}}));
+}
+
+TEST(WholeRun, EscInAnyScenesLoopShowsTheEndCardAfterThatFrame) {
+    for (const Scene* played : kScenes) {
+        SCOPED_TRACE(testing::Message() << "scene " << int(played->number));
+        const uint32_t n = loopPresentOf(played->number);
+        ASSERT_NE(n, 0u) << "no loop present of the scene";
+        const std::vector<TraceRecord> trace =
+            runCleanly(RunScript{0, HeadlessFailure::none, {{n, HeadlessEvent::esc}}});
+        expectOnlyTheEndCardAfterEsc(trace);
+        EXPECT_TRUE(samePresents(firstPresents(baseline(), n), trace)) << "present " << n << " is the last one";
+    }
 }
 
 TEST(WholeRun, EscFollowedByCloseInTheSamePumpEndsAtOnce) {
@@ -107,11 +156,7 @@
     // before input.)
     RunScript script{0, HeadlessFailure::none, {{40, HeadlessEvent::esc}}};
     script.followUps = {{keyEscape, HeadlessEvent::close}};
-    int status = 0;
-    const std::vector<TraceRecord> trace = run(script, status);
-    EXPECT_EQ(status, 0);
-    const std::vector<TraceRecord> rest =
-        after(trace, [](const TraceRecord& r) { return r.kind == TraceRecord::handled && r.key == keyEscape; });
+    const std::vector<TraceRecord> rest = after(runCleanly(script), isHandledEsc);
     ASSERT_FALSE(rest.empty()) << "the Esc was never handled";
     ASSERT_EQ(rest[0].kind, TraceRecord::handled);
     EXPECT_EQ(rest[0].value, uint32_t{msgClose}) << "the close is the next message handled";
@@ -122,12 +167,18 @@
 }
 
 TEST(WholeRun, AnEscQueuedAtTheStartShowsOnlyTheEndCard) {
-    int status = 0;
-    const std::vector<TraceRecord> trace = run(RunScript{0, HeadlessFailure::none, {{0, HeadlessEvent::esc}}}, status);
-    EXPECT_EQ(status, 0);
+    const std::vector<TraceRecord> trace = runCleanly(RunScript{0, HeadlessFailure::none, {{0, HeadlessEvent::esc}}});
+    expectOnlyTheEndCardAfterEsc(trace);
     EXPECT_EQ(countKind(trace, TraceRecord::present), 0);
     ASSERT_EQ(countKind(trace, TraceRecord::slept), 1) << "the group card's pump meets the Esc before its sleep";
     EXPECT_EQ(after(trace, [](const TraceRecord& r) { return r.kind == TraceRecord::handled; })[0].value, 4000u);
+}
+
+TEST(WholeRun, ACloseQueuedAtTheStartEndsBeforeAnyCardsSleep) {
+    const std::vector<TraceRecord> trace = runCleanly(RunScript{0, HeadlessFailure::none, {{0, HeadlessEvent::close}}});
+    expectExitAtOnceAfterClose(trace);
+    EXPECT_EQ(countKind(trace, TraceRecord::present), 0);
+    EXPECT_EQ(countKind(trace, TraceRecord::slept), 0) << "the group card's pump meets the close before its sleep";
 }
 
 TEST(WholeRun, OtherKeysAndAnEnterDuringTheTitleCardsChangeNothing) {
@@ -139,15 +190,29 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(WholeRun, OtherKeysInEveryScenesLoopChangeNothing) {
+    // One run for all: the keys change no present, so the baseline's numbers
+    // hold to the end.
+    RunScript script;
+    for (const Scene* played : kScenes) {
+        const uint32_t n = loopPresentOf(played->number);
+        ASSERT_NE(n, 0u) << "no loop present of scene " << int(played->number);
+        script.events.push_back({n, HeadlessEvent::other});
+    }
+    const std::vector<TraceRecord> trace = runCleanly(script);
+    EXPECT_EQ(countKind(trace, TraceRecord::handled), kSceneCount) << "one key handled in each scene";
+    EXPECT_TRUE(samePresents(baseline(), trace));
+}
+
 TEST(WholeRun, EnterInAScenesLoopEndsItAfterThatFrame) {
     for (const Scene* played : kScenes) {
         const uint8_t scene = played->number;
         const uint32_t n = loopPresentOf(scene);
         ASSERT_NE(n, 0u) << "no loop present of scene " << int(scene);
-        int status = 0;
-        const std::vector<TraceRecord> presents =
-            presentsOf(run(RunScript{0, HeadlessFailure::none, {{n, HeadlessEvent::enter}}}, status));
-        EXPECT_EQ(status, 0);
+        const std::vector<TraceRecord> trace =
+            runCleanly(RunScript{0, HeadlessFailure::none, {{n, HeadlessEvent::enter}}});
+        const std::vector<TraceRecord> presents = presentsOf(trace);
+        EXPECT_TRUE(samePresents(firstPresents(baseline(), n), firstPresents(trace, n))) << "scene " << int(scene);
         const uint8_t next = sceneAfter(scenesOf(baseline()), scene);
         if (next == kFinalFadeScene) {
             EXPECT_EQ(presents.size(), n) << "no final fade after the last scene was skipped";
@@ -156,6 +221,7 @@
         ASSERT_GT(presents.size(), n + 1);
         EXPECT_EQ(presents[n].scene, next) << "scene " << int(scene);
         EXPECT_EQ(presents[n].index, 1u) << "scene " << int(scene);
+        EXPECT_EQ(scenesOf(trace), scenesOf(baseline())) << "the rest still plays after scene " << int(scene);
         if (next == rippleScene.number) {
             // No fade: the ripple scene's first present is its setup's, in its own palette.
             EXPECT_EQ(presents[n].paletteHash, presents[n + 1].paletteHash);
